The tables that check the target's tilt, bass shelf and crossover compare only levels in dB. A shape with the right magnitude but a conjugated or inverted response passes them. The minimum-phase crossover test takes its expected value from the program's own high pass, so it does not catch a wrong phase there either. Please have the tests also pin the phase of the tilt, the low shelf, and the Butterworth and Linkwitz-Riley passes against the analogue formulas. This matters because a minimum-phase target carries the crossover's phase into the filter.

The shape tests rest on expectTable, which evaluates a response, takes std::abs of it and compares the result in dB. That is a good check of the magnitude, but it discards half of what the functions return. tiltResponse, lowShelfResponse, highPassResponse and lowPassResponse all return a Complex, and their header describes them as analogue responses H(j 2 pi f), so their phase is part of what they promise.

The first-order Butterworth high pass at its 1 kHz corner shows the gap. The analogue value is s / (1 + s) at s = j, which is (1 + j) / 2, with a level of -3.0103 dB and a phase of +45 degrees. A function that returned (1 - j) / 2 by mistake would have the same level, so the present row { 1000.0, -3.0103, 1e-4 } accepts it. With a phase table that expects 45 degrees, the wrong value misses by 90 degrees and the test fails.

The minimum-phase crossover test looks as if it closed this gap, because it compares complex values. However, its expected value is the measured phase multiplied by highPassResponse, and the target stage probably forms its crossover from the same function. If that function had the wrong phase, both sides would be wrong alike and the difference would still be zero. The test proves that the target carries the function's phase, but not that this phase is the analogue one.

I want a small companion to expectTable for phases in degrees. The alternative is an optional phase field in DbCase, but the existing rows each hold a level and a tolerance chosen for that level, and most of them have no interesting phase. A separate PhaseCase with a frequency and an angle leaves every present row untouched and keeps the new expectations easy to read.

The comparison needs care at half a turn. A fourth-order pass has a phase of 180 degrees at its corner, and std::arg may return either +180 or -180 there depending on rounding. Subtracting the expected angle from the result could therefore give 360 instead of 0. I rotate the response back by the expected phase and check that the angle left over is 0 within 1e-9 degrees. This also lets the table state -360 degrees for order eight without any wrapping. The conversions come from degreesToRadians and radiansToDegrees in the units header.

For the tilt, the header gives (j f / pivot) raised to tilt / (20 log10 2), so the phase is constant at 90 degrees times that exponent. A slope of -0.5 dB per octave gives about -7.47 degrees, and +1 dB per octave gives about +14.95 degrees. I check three slopes at 0 Hz, 20 Hz, the pivot and 20 kHz. The 0 Hz point belongs in the table because the response is documented to hold its 1 Hz value below 1 Hz, and that applies to the phase as well.

For the shelf, the expected angle comes from the second-order analogue form with A = 10^(dB/40), as the angle of the numerator minus the angle of the denominator. At the corner a +6 dB shelf has a phase of about -27.6 degrees, while a -4 dB shelf has about +18.5 degrees. Using one boost and one cut pins the sign in both directions. I add a point on each side of the corner so that the curve is checked and not just its centre.

For the Butterworth passes, the corner gives a simple rule: the low pass lags by 45 degrees per order and the high pass leads by the same amount. I check this for orders 1 to 8. In addition, the quotient of high pass and low pass is (j f / corner)^order, so the high pass leads the low pass by 90 degrees per order at every frequency. That relation covers points away from the corner, but it says nothing about the phase the two passes share, so I also want one worked value off the corner. The second-order low pass at twice its corner has the denominator -3 + j 2 sqrt(2), hence a phase of about -136.69 degrees.

For Linkwitz-Riley, the loop already compares levels with twice the Butterworth level of half the order and checks that the two magnitudes add up to 1. I keep those checks and add the complex versions: each pass equals the square of the corresponding Butterworth response. Since the Butterworth phases are pinned at the corner for every order, this ties the Linkwitz-Riley phases to the same formulas.

The sum of the two passes deserves its own check, since it is the reason this family exists. For orders 4 and 8 the high pass is in phase with the low pass, so the plain sum is an all-pass. For orders 2 and 6 the high pass is half a turn ahead, so it has to be inverted first. At the corner of order 2 the low pass is -j / 2 and the high pass is +j / 2: their magnitudes add up to 1, yet the plain sum is 0 and only the difference has magnitude 1. This check alone would not notice if both passes were conjugated, which is why the signed phase tables are still needed.

In the minimum-phase test I keep the present assertion and add a second one with the crossover written out: the second-order Butterworth high pass s^2 / (s^2 + sqrt(2) s + 1), squared, at s = j f / 500. The tolerance stays at 1e-9, which is ample, since the expression involves only a few complex operations and its result never exceeds 1 in magnitude. The expected target then no longer depends on the function under test.

All of this stays within the tests and leaves the present levels and tolerances as they are. The expectations follow from the documented analogue forms, so they should hold for the program as it stands. If one of them failed, I would suspect a real sign or polarity error in a shape before I widened a tolerance.

@@ -35,6 +35,23 @@
         EXPECT_NEAR (toDb (std::abs (response (c.f))), c.dB, c.tolerance) << name << " at " << c.f << " Hz";
 }
 
+// A frequency and the expected phase there; whole turns make no difference.
+struct PhaseCase
+{
+    double f, degrees;
+};
+
+// Evaluates the response at each frequency of the table and compares its phase. The response is
+// turned back by the expected phase first, so that +180 and -180 degrees count as the same.
+void expectPhases (const char* name, const std::function<Complex (double)>& response, std::initializer_list<PhaseCase> table)
+{
+    for (const auto& c : table)
+    {
+        const Complex turnedBack = response (c.f) * std::polar (1.0, -degreesToRadians (c.degrees));
+        EXPECT_NEAR (radiansToDegrees (std::arg (turnedBack)), 0.0, 1e-9) << name << " at " << c.f << " Hz";
+    }
+}
+
 // At -0.5 dB per octave, 125 Hz is three octaves below 1 kHz and gives +1.5 dB. At 0 Hz the value
 // at 1 Hz is held: log2(1/1000) ≈ -9.97 octaves, i.e. 0.5·log2(1000) dB.
 TEST (TargetShapes, TiltIsTheSlopeInDbPerOctaveAboutThePivot)
@@ -44,6 +61,14 @@
                    { 16000.0, -2.0, 1e-12 }, { 0.0, 0.5 * std::log2 (1000.0), 1e-12 } }); // below 1 Hz: held
     expectTable ("+1 dB/octave about 300 Hz", [] (double f) { return tiltResponse (f, 1.0, 300.0); },
                  { { 300.0, 0.0, 1e-12 }, { 75.0, -2.0, 1e-12 }, { 2400.0, 3.0, 1e-12 } });
+
+    // The phase is constant: 90 degrees times the exponent of (j f / pivot).
+    for (const double slope : { -0.5, 1.0, 3.0 })
+    {
+        const double degrees = 90.0 * slope / (20.0 * std::log10 (2.0));
+        expectPhases ("tilt about 1 kHz", [slope] (double f) { return tiltResponse (f, slope, 1000.0); },
+                      { { 0.0, degrees }, { 20.0, degrees }, { 1000.0, degrees }, { 20000.0, degrees } });
+    }
 }
 
 // At the corner the shelf is at half its gain in dB: 3 of 6 dB, and -2 of -4 dB.
@@ -56,6 +81,19 @@
     expectTable ("-4 dB at 250 Hz", [] (double f) { return lowShelfResponse (f, -4.0, 250.0); },
                  { { 10.0, -3.999989, 1e-6 }, { 100.0, -3.896862, 1e-6 }, { 250.0, -2.0, 1e-12 },
                    { 400.0, -0.54144, 1e-5 }, { 1000.0, -0.016113, 1e-6 } });
+
+    // H = A (s^2 + sqrt(2 A) s + A) / (A s^2 + sqrt(2 A) s + 1) at s = j w: the numerator's angle
+    // less the denominator's. A boost lags (-27.6 degrees at the corner for +6 dB), a cut leads.
+    const auto shelfDegrees = [] (double gainDb, double w)
+    {
+        const double A = std::pow (10.0, gainDb / 40.0);
+        const double imaginary = std::sqrt (2.0 * A) * w;
+        return radiansToDegrees (std::atan2 (imaginary, A - w * w) - std::atan2 (imaginary, 1.0 - A * w * w));
+    };
+    expectPhases ("+6 dB at 100 Hz", [] (double f) { return lowShelfResponse (f, 6.0, 100.0); },
+                  { { 50.0, shelfDegrees (6.0, 0.5) }, { 100.0, shelfDegrees (6.0, 1.0) }, { 400.0, shelfDegrees (6.0, 4.0) } });
+    expectPhases ("-4 dB at 250 Hz", [] (double f) { return lowShelfResponse (f, -4.0, 250.0); },
+                  { { 125.0, shelfDegrees (-4.0, 0.5) }, { 250.0, shelfDegrees (-4.0, 1.0) }, { 1000.0, shelfDegrees (-4.0, 4.0) } });
 }
 
 // Worked values with ratio x = f / corner for the low pass and corner / f for the high pass: BW2
@@ -74,6 +112,22 @@
                  { { 100.0, -160.0, 1e-6 }, { 1000.0, -3.0103, 1e-4 } });
     expectTable ("BW5 low pass at 1 kHz", [] (double f) { return lowPassResponse (f, 1000.0, bw, 5); },
                  { { 1000.0, -3.0103, 1e-4 }, { 2000.0, -10.0 * std::log10 (1.0 + 1024.0), 1e-9 } });
+
+    // At the corner each order turns the phase by 45 degrees, the low pass back and the high pass
+    // ahead; their quotient is (j f / corner)^order, 90 degrees per order at every frequency.
+    for (int order = 1; order <= 8; ++order)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        const auto low = [order] (double f) { return lowPassResponse (f, 1000.0, bw, order); };
+        const auto high = [order] (double f) { return highPassResponse (f, 1000.0, bw, order); };
+        expectPhases ("low pass", low, { { 1000.0, -45.0 * order } });
+        expectPhases ("high pass", high, { { 1000.0, 45.0 * order } });
+        expectPhases ("high pass over low pass", [&] (double f) { return high (f) / low (f); },
+                      { { 300.0, 90.0 * order }, { 1000.0, 90.0 * order }, { 4000.0, 90.0 * order } });
+    }
+    // BW2 an octave above the corner: 1 / (1 - 4 + j 2 sqrt(2)).
+    expectPhases ("BW2 low pass at 1 kHz", [] (double f) { return lowPassResponse (f, 1000.0, bw, 2); },
+                  { { 2000.0, radiansToDegrees (-std::atan2 (2.0 * std::numbers::sqrt2, -3.0)) } });
 }
 
 // LR4 one octave from the corner is twice BW2's -12.30 dB, i.e. -24.61 dB. With squared magnitudes
@@ -96,6 +150,16 @@
             // The magnitudes of the high and the low pass add up to 1.
             EXPECT_NEAR (std::abs (lowPassResponse (f, 1000.0, lr, order)) + std::abs (highPassResponse (f, 1000.0, lr, order)),
                          1.0, 1e-12);
+
+            // The square holds for the complex responses too, so the phase doubles as the level does.
+            const Complex low = lowPassResponse (f, 1000.0, lr, order), high = highPassResponse (f, 1000.0, lr, order);
+            const Complex lowHalf = lowPassResponse (f, 1000.0, bw, order / 2), highHalf = highPassResponse (f, 1000.0, bw, order / 2);
+            EXPECT_NEAR (std::abs (low - lowHalf * lowHalf), 0.0, 1e-12) << "LR" << order << " " << f;
+            EXPECT_NEAR (std::abs (high - highHalf * highHalf), 0.0, 1e-12) << "LR" << order << " " << f;
+            // The passes add up to an all-pass; those of LR2 and LR6 are half a turn apart, so there
+            // the high pass is inverted first.
+            const double polarity = order % 4 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR (std::abs (low + polarity * high), 1.0, 1e-12) << "LR" << order << " " << f;
         }
 }
 
@@ -216,6 +280,12 @@
         // so the target must carry the crossover's own phase as well as its magnitude.
         const Complex expected = std::polar (1.0, std::arg (S[k])) * highPassResponse (f, 500.0, CrossoverType::linkwitzRiley, 4);
         ASSERT_NEAR (std::abs (design.targetResponse.target[k] / a - expected), 0.0, 1e-9) << f;
+        // The same with the crossover written out, so that the check does not rest on
+        // highPassResponse: s^2 / (s^2 + sqrt(2) s + 1), squared, at s = j f / 500 Hz.
+        const Complex s (0.0, f / 500.0);
+        const Complex half = s * s / (s * s + std::numbers::sqrt2 * s + 1.0);
+        const Complex writtenOut = std::polar (1.0, std::arg (S[k])) * half * half;
+        ASSERT_NEAR (std::abs (design.targetResponse.target[k] / a - writtenOut), 0.0, 1e-9) << f;
     }
 }
 
